The tests for TonixExtSetHeader and TonixExtSetDesc check what must stay unchanged only on a new profile with version 4.0 and no tags. A preset that forced 4.0, or a refused version code that wiped earlier texts, would therefore pass. Please make these checks start from profiles that already carry another version, or a description and copyright of either form. Cover a missing description for both accepted codes, refuse 0x04000000 and 4 as well, and check the tag types that the version 4 form writes. All existing checks must stay in force.

The weakness is in the starting state of these tests. The header preset is supposed to leave the version alone, and the check for that compares the version with 4.0 and carries the comment "left alone". A profile from TonixCreate already has version 4.0, so the comparison cannot distinguish a preset that leaves the field untouched from one that writes 4.0 into it.

The loop over refused version codes has the same problem. Each round uses a new Handle, expects TONIX_ERR_VALUE, then expects zero tags and version 4.0. That is exactly what an empty new profile looks like, so the test shows that nothing was created but not that nothing was destroyed. If TonixExtSetDesc removed the old desc and cprt tags before it looked at the code, the count would still be 0 and the test would still pass.

The missing-description test is closer to the mark, because code 0x02020000 would move the version from 4.0 to 2.2 and the check would see it. It exercises only that one code, though. A version 4 path that stored 4.2 before noticing the null description would go undetected, since no check passes a null description with 0x04020000.

For the preset I want a separate test that goes through the five versions TonixSetVersion accepts: 2.0, 2.1, 2.2, 4.0 and 4.2. For each one it sets the version, reads it back, applies the preset and reads it again. The existing 4.0 check stays as it is in meaning, because it covers the profile whose version nobody has set.

Take 2.2 as an example, with a preset that wrongly writes 4.0. The present check starts at 4.0, ends at 4.0 and passes. The new test reads about 2.2 before the preset and 4.0 after it, so it fails. With a preset that leaves the field alone, both readings are the same number and the test passes.

I compare the two readings with each other rather than with the literal. The version reads back as a float widened to double, so 4.2 comes back as 4.2f and not as the double 4.2. Comparing with the literal would bring that conversion into a test that is about something else. A loose EXPECT_NEAR with a tolerance of 0.01 on the first reading is still needed, because otherwise a TonixSetVersion that did nothing would turn the test back into the 4.0 case five times over.

For the refused codes I write a valid description and copyright first, once in the version 2 form and once in the version 4 form. Then I try every refused code with different texts. After each attempt the tag directory, the version and the texts have to be what they were. The different texts matter: if the refused call passed "Desk monitor" again, a call that wrote the description and only then reported the error could not be noticed from the text.

As a worked case, suppose 0x02200000 cleared the tags and then returned TONIX_ERR_VALUE. The present loop sees a count of 0 and version 4.0, which is what it expects. In the new test TagOrder returns the signatures written by the first call before the attempt and an empty vector after it, so the comparison fails and the message shows the code. The ASSERT_FALSE on the first vector makes sure that two empty directories are never compared.

The list of refused codes is then needed in two tests, so it becomes one shared constant. I extend it while I am there: it has 0x02000000 but not 0x04000000, and 2 but not 4. The comment above the test says that only 0x02020000 and 0x04020000 are accepted, so both additions follow from the stated rule. 0x04000000 is worth having because it is the natural encoding of the version a new profile carries, which makes it an easy value to pass by mistake.

Reading the texts differs between the two forms. Version 2 has one description and one copyright, read through TonixV2GetDESCtag and TonixV2GetCPRTtag. Version 4 has two description entries read by index, and a copyright looked up by the language and country pair 0x656E and 0x5553. I put this in one small function that takes the code that was written, so that the refusal test itself reads the same for both forms. It clears its buffer before every read, because a getter that failed without writing would otherwise leave the previous text there to be compared again.

Reading the version takes three lines today, and the new cases would repeat them many times, so I move that into a function and use it in the existing tests as well. The function has to use EXPECT_EQ instead of ASSERT_EQ, since it returns a value. This does not weaken anything: a failed TonixGetVersion is still recorded as a failure of the test, even where two readings that both stayed at 0 would compare equal.

For the missing description I combine both accepted codes with starting versions 2.0 and 4.0. Neither start equals 2.2 or 4.2, the versions that the codes store on success, so a version stored too early shows in all four combinations. With code 0x04020000 and a start of 2.0, the call has to give TONIX_ERR_FAILED and the version has to read the same as before. I check only the result and the version. Whether a copyright may already have been written by then is probably an implementation matter, and I do not want to fix it in a test without a rule that says so.

The version 4 test also gets the tag types. The version 2 test already expects 'desc' and 'text', while its version 4 counterpart relies on the localised getters to imply the type. Checking for 'mluc' on both tags states the difference directly, and 'mluc' is the signature of multiLocalizedUnicodeType in the profile format. It also backs the refusal test, which depends on the two codes really producing two different forms.

I considered making the existing loops start from prepared profiles instead of adding tests. That would lose the case of the empty profile, where the zero tag count is a useful check that a refusal creates nothing. Keeping both starting states costs a few more cheap calls on profiles in memory. Only the tests change, so callers of the library get the same results as today.

@@ -1,11 +1,44 @@
 // The display header preset and the description and copyright texts.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "display/display_test_util.h"
 
 namespace tonix_test {
 namespace {
+
+// Version codes that TonixExtSetDesc does not accept.
+constexpr int kRefusedCodes[] = {0x02000000, 2, 0x02200000, 0x04000000, 0x04200000, 3, 4};
+
+// The version of the profile under `h`; a failed read is recorded and gives 0.
+double VersionOf(int h) {
+  double version = 0;
+  EXPECT_EQ(TonixGetVersion(h, &version), TONIX_OK);
+  return version;
+}
+
+// Expects the texts that TonixExtSetDesc wrote with the version code `written`.
+void ExpectTexts(int h, int written, const std::string& description, const std::string& copyright) {
+  // Each read starts from a cleared buffer, so no text of an earlier read can pass for its own.
+  char text[64] = {};
+  if (written == 0x02020000) {
+    EXPECT_EQ(TonixV2GetDESCtag(h, text), TONIX_OK);
+    EXPECT_EQ(text, description);
+    std::memset(text, 0, sizeof(text));
+    EXPECT_EQ(TonixV2GetCPRTtag(h, text), TONIX_OK);
+  } else {
+    for (int i = 0; i < 2; ++i) {
+      uint16_t language = 0, country = 0;
+      std::memset(text, 0, sizeof(text));
+      EXPECT_EQ(TonixV4GetDESCtagByIndex(h, i, &language, &country, text), TONIX_OK);
+      EXPECT_EQ(text, description);
+    }
+    std::memset(text, 0, sizeof(text));
+    EXPECT_EQ(TonixV4GetCPRTtagByLang(h, 0x656E, 0x5553, text), TONIX_OK);
+  }
+  EXPECT_EQ(text, copyright);
+}
 
 // The header preset resets model, rendering intent and flags that were set before it. It fills
 // class mntr, RGB space, XYZ PCS and 'Vela' as manufacturer and creator, and leaves CMM, platform
@@ -41,20 +74,32 @@
   EXPECT_FALSE(a || b);
   ASSERT_EQ(TonixGetAttributes(h, &a, &b, &c, &d), TONIX_OK);
   EXPECT_FALSE(a || b || c || d);
-  double version = 0;
-  ASSERT_EQ(TonixGetVersion(h, &version), TONIX_OK);
-  EXPECT_DOUBLE_EQ(version, 4.0);  // left alone
+  EXPECT_DOUBLE_EQ(VersionOf(h), 4.0);  // left alone
   // No profile gives a handle error.
   EXPECT_EQ(TonixExtSetHeader(kNoProfile), TONIX_ERR_HANDLE);
 }
 
+// A new profile has version 4.0 already, so only other versions tell "left alone" from "set to 4.0".
+TEST(ExtSetHeader, LeavesAVersionSetBeforeAsItWas) {
+  for (double version : {2.0, 2.1, 2.2, 4.0, 4.2}) {
+    SCOPED_TRACE(version);
+    Handle h;
+    ASSERT_EQ(TonixSetVersion(h, version), TONIX_OK);
+    const double before = VersionOf(h);
+    EXPECT_NEAR(before, version, 0.01);
+    ASSERT_EQ(TonixExtSetHeader(h), TONIX_OK);
+    EXPECT_DOUBLE_EQ(VersionOf(h), before);
+  }
+}
+
 TEST(ExtSetDesc, Version4WritesTwoLocalisedDescriptionsAndOneCopyright) {
   Handle h;
   ASSERT_EQ(TonixExtSetDesc(h, 0x04020000, "Desk monitor", "Copyright me"), TONIX_OK);
-  double version = 0;
-  ASSERT_EQ(TonixGetVersion(h, &version), TONIX_OK);
   // The version reads back as 4.2f widened to double, not as the double 4.2.
-  EXPECT_DOUBLE_EQ(version, static_cast<double>(4.2f));
+  EXPECT_DOUBLE_EQ(VersionOf(h), static_cast<double>(4.2f));
+  // Both tags are multiLocalizedUnicodeType.
+  EXPECT_EQ(TagType(h, "desc"), static_cast<int>(Sig("mluc")));
+  EXPECT_EQ(TagType(h, "cprt"), static_cast<int>(Sig("mluc")));
   int count = 0;
   ASSERT_EQ(TonixV4GetNumDESCtag(h, &count), TONIX_OK);
   ASSERT_EQ(count, 2);
@@ -78,9 +123,7 @@
 TEST(ExtSetDesc, Version2WritesTextualTags) {
   Handle h;
   ASSERT_EQ(TonixExtSetDesc(h, 0x02020000, "Desk monitor", ""), TONIX_OK);
-  double version = 0;
-  ASSERT_EQ(TonixGetVersion(h, &version), TONIX_OK);
-  EXPECT_DOUBLE_EQ(version, static_cast<double>(2.2f));
+  EXPECT_DOUBLE_EQ(VersionOf(h), static_cast<double>(2.2f));
   EXPECT_EQ(TagType(h, "desc"), static_cast<int>(Sig("desc")));
   EXPECT_EQ(TagType(h, "cprt"), static_cast<int>(Sig("text")));
   char text[64] = {};
@@ -114,15 +157,34 @@
 // Only 0x02020000 and 0x04020000 are accepted. Any other code leaves no tags and the version at
 // 4.0.
 TEST(ExtSetDesc, RefusesOtherVersionCodesBeforeAnyChange) {
-  for (int code : {0x02000000, 2, 0x02200000, 0x04200000, 3}) {
+  for (int code : kRefusedCodes) {
     Handle h;
     EXPECT_EQ(TonixExtSetDesc(h, code, "Desk monitor", "c"), TONIX_ERR_VALUE) << code;
     int count = -1;
     ASSERT_EQ(TonixGetNumTag(h, &count), TONIX_OK);
     EXPECT_EQ(count, 0);
-    double version = 0;
-    ASSERT_EQ(TonixGetVersion(h, &version), TONIX_OK);
-    EXPECT_DOUBLE_EQ(version, 4.0);
+    EXPECT_DOUBLE_EQ(VersionOf(h), 4.0);
+  }
+}
+
+// On a profile that has its texts already, a refused code leaves the tags, the version and the
+// texts as they were.
+TEST(ExtSetDesc, ARefusedVersionCodeKeepsTheEarlierTexts) {
+  for (int written : {0x02020000, 0x04020000}) {
+    SCOPED_TRACE(written);
+    Handle h;
+    ASSERT_EQ(TonixExtSetDesc(h, written, "Desk monitor", "Copyright me"), TONIX_OK);
+    const std::vector<uint32_t> tags = TagOrder(h);
+    ASSERT_FALSE(tags.empty());
+    const double version = VersionOf(h);
+    for (int code : kRefusedCodes) {
+      SCOPED_TRACE(code);
+      // Other texts than the first ones, so that a write before the refusal would show.
+      EXPECT_EQ(TonixExtSetDesc(h, code, "Other monitor", "Other copyright"), TONIX_ERR_VALUE);
+      EXPECT_EQ(TagOrder(h), tags);
+      EXPECT_DOUBLE_EQ(VersionOf(h), version);
+      ExpectTexts(h, written, "Desk monitor", "Copyright me");
+    }
   }
 }
 
@@ -130,9 +192,17 @@
   Handle h;
   // A null description fails in general and leaves the version unchanged.
   EXPECT_EQ(TonixExtSetDesc(h, 0x02020000, nullptr, "c"), TONIX_ERR_FAILED);
-  double version = 0;
-  ASSERT_EQ(TonixGetVersion(h, &version), TONIX_OK);
-  EXPECT_DOUBLE_EQ(version, 4.0);
+  EXPECT_DOUBLE_EQ(VersionOf(h), 4.0);
+  // The same for both codes, from versions that neither code writes.
+  for (int code : {0x02020000, 0x04020000}) {
+    for (double version : {2.0, 4.0}) {
+      Handle other;
+      ASSERT_EQ(TonixSetVersion(other, version), TONIX_OK);
+      const double before = VersionOf(other);
+      EXPECT_EQ(TonixExtSetDesc(other, code, nullptr, "c"), TONIX_ERR_FAILED) << code;
+      EXPECT_DOUBLE_EQ(VersionOf(other), before) << code;
+    }
+  }
   // No profile gives a handle error.
   EXPECT_EQ(TonixExtSetDesc(kNoProfile, 0x04020000, "d", "c"), TONIX_ERR_HANDLE);
 }
